The company settings chosen for a tax payment can be blank or missing although the opened files hold them. A saved period without company data is taken even when another saved period names the company. A January payment finds no company when this year's file has nothing saved yet, although the previous year's file is open beside it. Please choose settings that name the company whenever an opened file has them, preferring this year's file, and treat a name of only blanks as no name. If no saved period names a company, the choice within this year's file should stay as it is today.

I start from what `TaxPaymentFiles::company` does today. It runs two loops over `year` and returns the settings of the first saved period it meets. The first loop goes from `span.lastMonth` down to 1, and the second goes from `kPeriodCount` down to 1. If neither loop meets a saved period, the result is `nullptr`. The only question asked of a period is `isSaved`.

That question is too weak for the purpose. The comment on `companyName` in `PeriodSettings` says that an empty name means the period holds no company data. A period can therefore be saved and still have nothing to say about the company. The present loops return such a period as soon as they reach it, and a neighbouring period that does name the company is never looked at.

A March payment shows this. Say periods 1, 2 and 3 are saved, periods 1 and 2 carry a company name, and period 3 has an empty one. The first loop starts at 3, finds it saved and returns its settings, so the caller gets a non-null pointer to an empty name. With the new search, period 3 is only remembered as the first saved period, period 2 is then found to name a company, and the settings of period 2 are returned.

The second gap is the previous year's file. `open` looks for that file when `span.firstMonth` is 1, and `figures` passes it on to `taxPaymentFigures`, but `company` reads nothing except `year`. Take a January payment where this year's file exists with no saved period, and the previous year's file has period 12 saved with a company name. Both loops find nothing and the result is `nullptr`. Under the new lines this year's file offers nothing, the previous year's file offers period 12 first, and its settings are returned.

That January case is an ordinary one, because December's salary may be paid in January. The payment then has figures to show while nobody has saved a period of the new year. The callers in the main window, the report printing and the command-line tool all test the pointer before they use it, so today they do not crash. They probably just leave the company part of the form blank, which the clerk then has to fill in by hand.

I want one rule for both gaps, so I put the choice into a small class, `CompanySearch`, in the unnamed namespace. Periods are offered to it in order of preference, and it keeps two pointers: the first saved period that names a company, and the first saved period of any sort. The result is the named one when there is one, and otherwise the first saved one. If no saved period was offered, both pointers are null and so is the result.

The obvious alternative is to add a name test to the two loops and append a third loop for the other file. That loses the fallback: when no period names a company, those loops would return `nullptr` where callers get a pointer today. Keeping the fallback would mean repeating the loops without the name test. Remembering the first saved period during a single walk is shorter and leaves one order to keep right.

The order inside this year's file has to stay as it is, because it still decides between several named periods and it also decides the fallback. `offerFile` therefore walks from `lastMonth` down to 1, and then from `kPeriodCount` down to the period just above `lastMonth`. The present second loop runs all the way to 1, but it is reached only when no period from `lastMonth` down is saved, so stopping above `lastMonth` skips nothing that could have been returned.

For the previous year's file I pass the last salary month instead of `span.lastMonth`. With the span's month, a January payment would look at January of the previous year first, which is the oldest month of that file. Starting at period 12 gives the December salary first, then the earlier months, and the bonus periods after them. I derive the number as `kFirstBonusPeriod - 1` and give it a name, so that the call explains itself.

This year's file is offered completely before the previous one. A named February in this year's file therefore still wins over a named December for a January payment, which matches what callers get now. Only a this-year file in which no saved period names a company gives way to the previous year. If the previous year names none either, the first saved period offered is returned, and that is this year's whenever this year has one.

What counts as a name needs a little care. A box filled with blanks is not empty for `PStr::empty`, yet it prints as nothing, so such a period would hide a usable one just as an empty name does. `namesCompany` skips the half-width blank and the full-width blank, and it answers true at the first other character. The field holds code page 932 bytes, in which the full-width blank is the two bytes 0x81 0x40. I compare the pair as a unit, because a loose 0x40 is the character "@" and must count as text.

The lifetime of the returned pointer needs a check as well, since it may now point into the previous year's view. Both `year` and `previousYear` are members of the same `TaxPaymentFiles`, so the pointer is good for as long as the object is, provided the object is not changed meanwhile. That is the condition callers already live with for `year`. The signature stays as it is and `taxPaymentFigures` is not touched, so the amounts do not move.

Some comments have to follow. The description at the top says only that the company settings are picked, and it should now say by what rule. The comment in `open` should mention that the previous year's file also serves the company settings, so that nobody later narrows its use to the figures alone. I also include `<string_view>` directly, because the name test uses it.

Tests should pin the two examples above: the unnamed March that gives way to February, and the January payment with an empty new year that takes December's settings. A third test should save only unnamed periods and expect the same period as today, and a fourth should have both files named and expect this year's. It is also worth checking a name made only of full-width blanks, and a pair of files with nothing saved, which must still give `nullptr`.

@@ -5,7 +5,8 @@
  * and feeds the rest to `addPeriod` under the month they fall in. Once all periods are in, each
  * month's distinct-people sets become counts, and the months are added into span totals, from
  * which the amount due or the carried refund follows. `TaxPaymentFiles` opens the files from a
- * path and an era-named file name, and also picks the company settings.
+ * path and an era-named file name, and also picks the company settings: those of the first saved
+ * period that names a company, looked for in this year's file and then in the previous year's.
  */
 #include "print/tax_payment_figures.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/entry.h"
 #include "core/pay_day.h"
@@ -28,6 +30,9 @@
 
 // A half-year covers six months: half 1 is months 1..6, half 2 is months 7..12.
 constexpr int kMonthsInHalf = 6;
+
+// The salary months are the periods before the first bonus period, so this is December's.
+constexpr int kLastSalaryPeriod = kFirstBonusPeriod - 1;
 
 // The day is clamped into the month, so a day of 0 becomes the 1st and day 31 in a 30-day month
 // becomes the 30th.
@@ -103,6 +108,51 @@
     into.paid += month.paid;
     into.tax += month.tax;
 }
+
+// Whether the settings name a company. An empty name means that the period holds no company data,
+// and a name of blanks only, half-width or full-width, is taken the same way.
+bool namesCompany(const PeriodSettings& settings) {
+    // The full-width blank in code page 932. Its second byte alone is "@", so the two bytes are
+    // compared together.
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    std::string_view name = settings.companyName.bytes();
+    while (!name.empty()) {
+        if (name.starts_with(' ')) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideBlank)) {
+            name.remove_prefix(kWideBlank.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the company settings of a payment from the files offered to it, the preferred file first.
+// The first saved period that names a company wins, even over unnamed periods offered before it.
+class CompanySearch {
+  public:
+    // Offers the saved periods of one file: the months from `lastMonth` down to 1, and then the
+    // remaining periods from the last bonus down to the one after `lastMonth`.
+    void offerFile(const YearView& file, int lastMonth) {
+        for (int period = lastMonth; period >= 1; --period) offerPeriod(file, period);
+        for (int period = kPeriodCount; period > lastMonth; --period) offerPeriod(file, period);
+    }
+
+    // Without a named period this is the first saved one, and nullptr when none was saved.
+    const PeriodSettings* result() const { return named_ ? named_ : firstSaved_; }
+
+  private:
+    void offerPeriod(const YearView& file, int period) {
+        if (named_ || !file.isSaved(period)) return;
+        const PeriodSettings& settings = file.block(period).settings;
+        if (!firstSaved_) firstSaved_ = &settings;
+        if (namesCompany(settings)) named_ = &settings;
+    }
+
+    const PeriodSettings* named_ = nullptr;
+    const PeriodSettings* firstSaved_ = nullptr;
+};
 
 }  // namespace
 
@@ -184,7 +234,8 @@
     YearView year(yearFile);
     std::optional<YearView> previous;
     // The previous year's file is looked for only when the span starts in January, in the same
-    // folder, and may well be absent.
+    // folder, and may well be absent. Besides the figures it serves `company`, for a new year in
+    // which no saved period names the company yet.
     if (span.firstMonth == 1) {
         previous =
             YearView::ifExists(yearFile.parent_path() /
@@ -200,16 +251,15 @@
 }
 
 const PeriodSettings* TaxPaymentFiles::company() const {
-    // The first loop starts at the span's last month and works down through the lower-numbered
-    // periods, so it never reaches the bonus periods above month 12. The second loop falls back to
-    // any saved period, bonuses included.
-    for (int period = span.lastMonth; period >= 1; --period) {
-        if (year.isSaved(period)) return &year.block(period).settings;
-    }
-    for (int period = kPeriodCount; period >= 1; --period) {
-        if (year.isSaved(period)) return &year.block(period).settings;
-    }
-    return nullptr;
+    CompanySearch search;
+    // This year's file comes first: its months up to the span's end, the latest first, and then
+    // its later periods, bonuses included.
+    search.offerFile(year, span.lastMonth);
+    // A January payment may hold only the December salary of the previous year's file, so that
+    // file is offered next, from December down. The pointer returned may then point into
+    // `previousYear`, which lives as long as `year` does.
+    if (previousYear) search.offerFile(*previousYear, kLastSalaryPeriod);
+    return search.result();
 }
 
 }  // namespace keiro::print
